A camera whose `up` is parallel to its view direction, such as one placed directly above the table with the default `up`, gets no usable right and up axes, so drawing and picking collapse. Such a camera should give a proper, predictably oriented picture, with other views unchanged.

`frame` takes `b.right` from `cross(up, b.forward)` and `b.up` from `cross(b.forward, b.right)`. When `up` is parallel to the view, the first product is zero, and `normalized` returns a zero vector as it is. Both screen axes are then zero. The present comment admits this by requiring that `up` not be parallel. `project` and `screen_ray` are called for drawing and for picking, and both probably rely on these axes. Every point in front of the camera would then land at the centre of the picture, and every tap would give the same ray.

I could ask whoever places an overhead camera to choose another `up`, but the default `up` is +y, so looking straight down is exactly the case that fails. I prefer to choose the axis where it is computed, so both directions of the mapping stay in step. The orientation should be the one a level camera looking along +z reaches by tilting until it looks along `up`, because then the picture does not flip at the last degree. If `up` lies along z, +z cannot serve as the level direction, so I use -y there.

Take `position` {0, 10, 0}, `target` {0, 0, 0} and `up` {0, 1, 0}. The forward vector is {0, -1, 0}, and today right and up both come out as {0, 0, 0}. With the fallback, right is {1, 0, 0} and up is {0, 0, 1}, so +z points to the top of the screen. For a forward vector of {0, 0, 1} with the same `up`, the cross product is {1, 0, 0} both before and after, because the ordinary path is unchanged.

An exact zero test is too weak, since rounding can leave a tiny cross product with a meaningless direction. I therefore compare its squared length with `1e-12f` times that of `up`, which means a sine of about 1e-6 and does not depend on the length of `up`. Views closer to parallel than that change as well. If `target` equals `position`, forward is zero and right stays zero, because the fallback also crosses with forward. A test should pin down views along +y and -y with the default `up`, a view along z with `up` on z, and a projected point whose ray leads back to it.

@@ -22,6 +22,21 @@
     return l > 0.0f ? v * (1.0f / l) : v;
 }
 
+namespace {
+
+// The screen's right. Left-handed, as the scenes' coordinates are: right = up x forward.
+vec3 right_axis(vec3 up, vec3 forward) {
+    const vec3 side = cross(up, forward);
+    // |side| is |up| times the sine of their angle; a sine under 1e-6 is no more than rounding.
+    if (sqr_magnitude(side) > 1e-12f * sqr_magnitude(up)) return normalized(side);
+    // Looking along `up`: turned as a camera that looked along +z (-y if `up` is on the z axis)
+    // and tilted until it got here, so looking down -y with `up` +y shows +z at the top.
+    const vec3 level = std::fabs(forward.z) < 0.9f ? vec3{0.0f, 0.0f, 1.0f} : vec3{0.0f, -1.0f, 0.0f};
+    return normalized(cross(level * -dot(up, forward), forward));
+}
+
+}  // namespace
+
 rect camera::viewport(vec2 screen) const {
     if (screen.x <= 0.0f || screen.y <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
     // The picture lies in the screen's safe part, so no card sits under a notch or on a home bar.
@@ -45,10 +60,9 @@
 camera::basis camera::frame(vec2 screen) const {
     basis b;
     b.forward = normalized(target - position);
-    // Left-handed, as the scenes' coordinates are: right = up x forward.
-    b.right = normalized(cross(up, b.forward));
-    // Already of unit length, since forward and right are perpendicular unit vectors; that needs
-    // `up` not to be parallel to the view.
+    b.right = right_axis(up, b.forward);
+    // Already of unit length, since forward and right are perpendicular unit vectors, even with
+    // `up` parallel to the view.
     b.up = cross(b.forward, b.right);
     b.view = viewport(screen);
     const float aspect = b.view.h > 0.0f ? b.view.w / b.view.h : 1.0f;
